The tests for a local copy and for a move that stays on one file system use plain file names such as source.txt, copy.txt and moved.txt. A job takes its addresses as QUrl, so a mistake in turning a URL back into a path would pass unnoticed with these names. Please run both tests also with names that contain a space, a percent escape, a question mark, a hash sign and a non-ASCII letter, in the source and in the destination. The present checks should stay, and the move should also leave no stray file behind.

The copy test varies the size of the file and nothing else. Its three rows are an empty file, ten bytes, and a little more than three megabytes, and all of them go from source.txt to copy.txt. The one-file-system move test has no data function at all and goes from source.txt to moved.txt. Both build their addresses with QUrl::fromLocalFile and hand them to file_copy or file_move.

Those names hide a whole class of mistakes. For letters and a dot, the encoded and the decoded form of a URL path are the same text. A job that took the encoded path, decoded it twice, or parsed a path as if it were a URL would therefore still open the right file. I do not know of such a mistake in the program, and I expect the new rows to pass. The point is that today nothing in these two tests would tell us.

Two names show the difference. With moved.txt, the URL path ends in moved.txt whether it is read encoded or decoded, so the present test passes either way. With a file called "100%25 sure.txt", QUrl::fromLocalFile stores the percent sign itself as an escape. One correct decoding gives back "100%25 sure.txt", while a second decoding gives "100% sure.txt", which is a file that does not exist. The source would not be found, and the check that outcome.text is empty would fail.

The name "part #1.txt" catches a different error. If a local path were parsed as a URL string, everything after the hash sign would become the fragment and the path would end at "part ". A question mark does the same through the query. The space catches code that uses the encoded path, because it would look for a name containing %20. The non-ASCII letter covers the same mistake for characters outside ASCII, and also the step from QString to the bytes of the file name.

I want the same five names in both tests, so I put them in one array, trickyNames, in the anonymous namespace near the top. Each entry has a row label and a name. I prefer this to two hand-written lists, because a name added later then reaches the copy and the move together. The entries are const char pointers, which the data rows turn into QString from UTF-8. The ü is written as a universal character name, so the source text itself stays ASCII.

The copy test gets a second column, name, next to size. The three size rows keep the name copy.txt, and the tricky names run with ten bytes each. I do not combine every name with every size, since the conversion of the address has nothing to do with the amount of data, and the large row would only repeat work. I also prefer extending this test to writing a separate one for names, because its checks are exactly the ones I need: no error text, one result, equal content in both files, the text/plain type and no stray files.

The source has to carry the tricky characters too, because the job converts two addresses and either could go wrong. The two files share a folder and so need different names. I derive the source name by putting "source-" in front of the destination name, so the row for "what?.txt" copies "source-what?.txt" to "what?.txt". The prefix contains nothing special, which keeps the plain rows plain. The test creates and reads the files through writeFile and readFile, which take the path directly, so a wrong conversion inside the job cannot cancel itself out in the checks.

The type check sets one condition on the names. The copy test expects text/plain, and the data is a pseudo-random pattern, so the type probably comes from the .txt suffix. Every name in the array therefore ends in .txt, and a comment there says so, because someone could otherwise add a name without the suffix and get a puzzling failure.

The move test needs a data function, and with it a new private slot declaration. Its plain row keeps moved.txt as the destination. The existing checks carry over to the derived names: the source is gone, the inode is the one from before, and the mode is 0640. The inode check is still what proves a rename rather than a copy. I add the stray file check that the copy test already has. After a move, the folder should hold exactly the destination name, so a file that turned up under a half-decoded name would be listed in the failure.

Other awkward names are possible, but I leave out very long ones. A job may well write to a temporary file beside the destination under a longer name, and how it then treats a name near the file system's limit is a separate question from URL conversion. The five names are ordinary ones that users give their files, and they should be valid on the file systems where these tests run.

@@ -22,6 +22,19 @@
     ::umask(mask);
     return int(mask);
 }
+
+// File names with characters that mean something else inside a URL, and one
+// outside ASCII. All end in .txt, so that a copy reports text/plain.
+const struct {
+    const char *row;
+    const char *name;
+} trickyNames[] = {
+    {"space", "two words.txt"},
+    {"percent escape", "100%25 sure.txt"},
+    {"question mark", "what?.txt"},
+    {"hash", "part #1.txt"},
+    {"not ASCII", "gr\u00fcn.txt"},
+};
 
 ino_t inode(const QString &path)
 {
@@ -47,6 +60,7 @@
     void permissions_data();
     void permissions();
     void permissionsBeforeData();
+    void moveOnOneFileSystemRenames_data();
     void moveOnOneFileSystemRenames();
     void moveAcrossFileSystems();
     void localFaults_data();
@@ -76,24 +90,29 @@
 void tst_LocalTransfer::copy_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("empty") << qint64(0);
-    QTest::newRow("small") << qint64(10);
-    QTest::newRow("several chunks") << qint64(3 * 1024 * 1024 + 17);
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << qint64(0) << "copy.txt";
+    QTest::newRow("small") << qint64(10) << "copy.txt";
+    QTest::newRow("several chunks") << qint64(3 * 1024 * 1024 + 17) << "copy.txt";
+    for (const auto &tricky : trickyNames)
+        QTest::newRow(tricky.row) << qint64(10) << tricky.name;
 }
 
 void tst_LocalTransfer::copy()
 {
     QFETCH(qint64, size);
+    QFETCH(QString, name);
+    const QString sourceName = QStringLiteral("source-") + name;
     const QByteArray data = pattern(size);
-    QVERIFY(writeFile(path("source.txt"), data));
-    const Outcome outcome = runJob(file_copy(QUrl::fromLocalFile(path("source.txt")), QUrl::fromLocalFile(path("copy.txt"))));
+    QVERIFY(writeFile(path(sourceName), data));
+    const Outcome outcome = runJob(file_copy(QUrl::fromLocalFile(path(sourceName)), QUrl::fromLocalFile(path(name))));
 
     QCOMPARE(outcome.text, QString());
     QCOMPARE(outcome.results, 1);
-    QVERIFY(readFile(path("copy.txt")) == data);
-    QVERIFY(readFile(path("source.txt")) == data);
+    QVERIFY(readFile(path(name)) == data);
+    QVERIFY(readFile(path(sourceName)) == data);
     QCOMPARE(outcome.mimeTypes, QStringList{QStringLiteral("text/plain")});
-    QCOMPARE(strayFiles(m_dir->path(), {QStringLiteral("source.txt"), QStringLiteral("copy.txt")}), QStringList());
+    QCOMPARE(strayFiles(m_dir->path(), {sourceName, name}), QStringList());
 }
 
 void tst_LocalTransfer::overwriteRule_data()
@@ -176,15 +195,27 @@
     QCOMPARE(readFile(path("dest")), handler->payload);
 }
 
+void tst_LocalTransfer::moveOnOneFileSystemRenames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "moved.txt";
+    for (const auto &tricky : trickyNames)
+        QTest::newRow(tricky.row) << tricky.name;
+}
+
 void tst_LocalTransfer::moveOnOneFileSystemRenames()
 {
-    QVERIFY(writeFile(path("source.txt"), "data"));
-    const ino_t before = inode(path("source.txt"));
-    const Outcome outcome = runJob(file_move(QUrl::fromLocalFile(path("source.txt")), QUrl::fromLocalFile(path("moved.txt")), 0640));
+    QFETCH(QString, name);
+    const QString source = path(QStringLiteral("source-") + name);
+    const QString dest = path(name);
+    QVERIFY(writeFile(source, "data"));
+    const ino_t before = inode(source);
+    const Outcome outcome = runJob(file_move(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), 0640));
     QCOMPARE(outcome.text, QString());
-    QVERIFY(!QFileInfo::exists(path("source.txt")));
-    QCOMPARE(inode(path("moved.txt")), before);
-    QCOMPARE(fileMode(path("moved.txt")), 0640);
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(inode(dest), before);
+    QCOMPARE(fileMode(dest), 0640);
+    QCOMPARE(strayFiles(m_dir->path(), {name}), QStringList());
 }
 
 void tst_LocalTransfer::moveAcrossFileSystems()
